The malformed bunch cases in the connection tests all run inside one test, which tears its own fixture down and sets it up again between cases. A case whose connection does not come up, or closes unexpectedly, can crash the run and hide the remaining cases, and no case can be run alone. I want each malformed bunch to be its own test with a readable name, selectable by filter and stopping only itself when it fails. Keep every present check. Where the connection should stay open, also check it again after the following frames.

The test MalformedBunchesAreRefused holds a local table of six cases and loops over it. Each pass connects to the fake server, delivers one malformed packet, checks whether the client's connection closed, steps twice, and then calls TearDown and SetUp directly so that the next case starts from a fresh fixture. The test framework sees one test, although six independent scenarios run inside it.

The first cost is isolation. The loop calls ConnectToFakeServer and goes straight on to Case.Make without checking whether the connection came up. The comment on Make says that the builders need Map and Info, which are set only once the connection stands. A failed handshake in any case therefore leads the builder to work with pointers that are probably null, and the likely result is a crash of the whole test process instead of one reported failure.

The second cost lies in the check after delivery. EXPECT_EQ(ClientClosed(), Case.Closes) records a failure and continues. When Closes is false, the next lines read ClientNet()->OpenChannels and ClientNet()->FaultCount. If the connection has closed against expectation and is already gone, ClientNet() probably returns null, and those reads crash on exactly the regression that the case exists to report.

Take the case "a data length past the packet", for which Closes is false, and suppose that a future change makes the client close and drop the connection. Under the present lines the comparison of true with false is recorded, and then OpenChannels is read through a pointer that may be null. If that crashes, the report is cut off there. Under the new lines the same comparison is an ASSERT_EQ, so the test DataLengthPastThePacket ends with that message and the other five cases run as usual.

For a case that behaves as it should, the result does not change. "an opening cut short" expects a closed connection: ClientClosed() is true, the block for open connections is skipped, two calls of Step follow, and ClientToServer() must be nullptr. The new test goes through the same checks in the same order. The difference is that it appears as Malformed/NetConnectionBunchTest.MalformedBunchesAreRefused/OpeningCutShort and that the framework supplies the fixture.

The framework's value-parameterized tests fit this well, since they run SetUp and TearDown around every parameter. That removes the direct calls, and also the surplus fixture that the loop leaves behind after its last case: today seven fixtures are built for six cases. The fixture class for these tests derives from NetConnectionTest and adds WithParamInterface, so the helpers stay where they are and the other tests remain on the plain fixture.

I considered keeping the loop and adding a check after ConnectToFakeServer that skips to the next case. That would avoid one of the crashes, but a case still could not be selected by a filter, and the test would still drive the framework's fixture functions itself. Six separate TEST_F bodies would solve both problems, but they would repeat the delivery and the checks six times, whereas the table already separates what differs from what is common.

The table moves out of the test body into a function in the anonymous namespace that returns the vector. The framework asks for the parameters while it registers tests, before any fixture has been set up, so the table must not touch engine objects at that point. It does not: each entry holds a name, a callable and a bool, and the builder runs only inside the test once the connection stands. I put this in a comment, because someone who adds a case with ready-made bytes could easily break the rule.

The names have to change form. The framework accepts only letters, digits and underscores in a parameter's name, and the present texts contain spaces, brackets and a colon. I considered replacing the forbidden characters automatically, but "a channel of type 0 (no class): the packet is abandoned" would turn into a run of underscores. Short names such as ChannelOfTypeNone read better and can be typed in a filter. What happens to the packet is already expressed by Closes.

The framework also prints the parameter itself when a test fails. Without help it would dump the bytes of the structure, which include addresses that can differ between runs. A small PrintTo overload prints the case's name instead. This takes over the job of SCOPED_TRACE(Case.Name), since every failure now names its case through both the test name and the printed parameter.

Inside the test, ASSERT_NO_FATAL_FAILURE wraps ConnectToFakeServer, so a fatal failure in the helper ends the test before the builder runs. The comparison of ClientClosed() with Closes becomes fatal too. In the loop a fatal assertion would have discarded all later cases and skipped the manual reset, which explains the softer EXPECT_EQ there. With one case per test it costs nothing beyond the case that has already failed.

There is also an asymmetry in what the loop checks after its two frames. A connection that should close is checked to be gone, but one that should stay open is not looked at again. I add that branch: the connection must still be open, with no channel and a FaultCount of 0. Nothing arrives from the fake server in those frames, so this follows from the state checked just before them. The ClientClosed() check comes first and is fatal, so the following reads have a connection to work on.

Several comments stop being true or already are not. The one above the test says that each malformed bunch closes its connection, while two cases expect it to stay open; the new wording says that at most the connection is closed. The note on Closes refers to "the last two cases", which breaks as soon as someone appends a case, so it now describes the condition. The explanation of the fixture's public members mentions access from within a derived test class, but the builders now sit in a free function, so that is reworded. The members still have to be public.

One effect is visible from outside: the full name NetConnectionTest.MalformedBunchesAreRefused no longer exists, so a filter that spells it out has to change. I keep MalformedBunchesAreRefused as the test's own name so that a wildcard around it still selects all six cases. Whether any build script uses the old full name still has to be checked. The bytes that each case sends do not change, and neither does its expected outcome on delivery.

@@ -92,8 +92,8 @@
     W.TransferBits(Copy.GetData(), Data.GetNumBits());
 }
 
-// The helpers and fields are public because the case builders in the malformed bunch test reach
-// them through a NetConnectionTest reference, from within a derived test class.
+// The helpers and fields are public because the case builders of the malformed bunch tests reach
+// them through a NetConnectionTest reference, from a function outside the class.
 class NetConnectionTest : public ReplicationTest
 {
 public:
@@ -284,22 +284,44 @@
     EXPECT_FALSE(ClientClosed());
 }
 
-// Each malformed bunch is refused and closes the connection it came on; the
-// driver and the process go on.
-TEST_F(NetConnectionTest, MalformedBunchesAreRefused)
-{
-    struct FCase
-    {
-        const char* Name;
-        // A function rather than ready bytes, because the builders need Map and Info, which are
-        // set only once the case's own connection stands.
-        std::function<std::vector<uint8_t>(NetConnectionTest&)> Make;
-        // False for the last two cases: there the packet is given up, but the connection stays
-        // open with no channel and no fault counted.
-        bool Closes;
-    };
-    const std::vector<FCase> Cases = {
-        {"element index past the array",
+namespace
+{
+// One malformed bunch and what becomes of the connection that it comes on.
+struct FMalformedBunch
+{
+    // Letters and digits alone, since the test framework makes it part of the test's name.
+    const char* Name;
+    // A function rather than ready bytes, because the builders need Map and Info, which are
+    // set only once the test's own connection stands.
+    std::function<std::vector<uint8_t>(NetConnectionTest&)> Make;
+    // False where only the packet is given up: the connection then stays open with no channel
+    // and no fault counted.
+    bool Closes;
+};
+
+// The test framework calls this to show the parameter of a failed test. Without it the bytes of
+// the structure would be printed, addresses included.
+void PrintTo(const FMalformedBunch& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FMalformedBunch>& Case)
+{
+    return Case.param.Name;
+}
+
+// Each case is a test of its own, so the framework gives it fresh sides.
+class NetConnectionBunchTest : public NetConnectionTest, public ::testing::WithParamInterface<FMalformedBunch>
+{
+};
+
+// Called while the tests are registered, before any fixture is set up: only the builders, which
+// run later inside a test, may touch the engine.
+std::vector<FMalformedBunch> MalformedBunches()
+{
+    return {
+        {"ElementIndexPastTheArray",
          [](NetConnectionTest& T)
          {
              FBitStreamWriter Data = T.Opening(
@@ -315,7 +337,7 @@
              return Packet(0, [&](FBitStreamWriter& W) { WriteBunch(W, {0, true, false, true, 1}, Data); });
          },
          true},
-        {"first bunch of a channel that does not open it",
+        {"FirstBunchDoesNotOpenTheChannel",
          [](NetConnectionTest& T)
          {
              FBitStreamWriter Data = T.Opening();
@@ -323,7 +345,7 @@
              return Packet(0, [&](FBitStreamWriter& W) { WriteBunch(W, {0, false, false, true, 1}, Data); });
          },
          true},
-        {"a class that is no actor",
+        {"ClassThatIsNoActor",
          [](NetConnectionTest& T)
          {
              FBitStreamWriter Data(NetMaxBunchBits);
@@ -334,7 +356,7 @@
              return Packet(0, [&](FBitStreamWriter& W) { WriteBunch(W, {0, true, false, true, 1}, Data); });
          },
          true},
-        {"an opening cut short",
+        {"OpeningCutShort",
          [](NetConnectionTest& T)
          {
              FBitStreamWriter Data(NetMaxBunchBits);
@@ -344,7 +366,7 @@
              return Packet(0, [&](FBitStreamWriter& W) { WriteBunch(W, {0, true, false, true, 1}, Data); });
          },
          true},
-        {"a channel of type 0 (no class): the packet is abandoned",
+        {"ChannelOfTypeNone",
          [](NetConnectionTest& T)
          {
              FBitStreamWriter Data = T.Opening();
@@ -356,7 +378,7 @@
                            });
          },
          false},
-        {"a data length past the packet",
+        {"DataLengthPastThePacket",
          [](NetConnectionTest& T)
          {
              FBitStreamWriter Data = T.Opening();
@@ -366,35 +388,45 @@
          },
          false},
     };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        ConnectToFakeServer();
-        FromServer(Case.Make(*this));
-        // Checked before any further step, while a closed connection may still be there to look
-        // at.
-        EXPECT_EQ(ClientClosed(), Case.Closes);
-        if (!Case.Closes)
-        {
-            EXPECT_EQ(ClientNet()->OpenChannels.size(), 0u);
-            EXPECT_EQ(ClientNet()->FaultCount, 0);
-        }
-        // The next frame destroys a closed connection; the driver goes on.
-        Step();
-        Step();
-        if (Case.Closes)
-        {
-            // By now the closed connection must be destroyed and gone from the client's driver,
-            // not just marked as closed.
-            EXPECT_EQ(ClientToServer(), nullptr);
-        }
-        // The test framework runs these only around the whole test, so the loop calls them itself
-        // to give each case fresh sides. After the last case SetUp leaves a fixture for the
-        // framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+}
+} // namespace
+
+// A malformed bunch is refused and closes at most the connection it came on; the
+// driver and the process go on.
+TEST_P(NetConnectionBunchTest, MalformedBunchesAreRefused)
+{
+    const FMalformedBunch& Case = GetParam();
+    // The builder works with what the handshake sets up, so a failed one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ConnectToFakeServer());
+    FromServer(Case.Make(*this));
+    // Checked before any further step, while a closed connection may still be there to look at.
+    // Fatal, because the checks below read a connection that is meant to be open.
+    ASSERT_EQ(ClientClosed(), Case.Closes);
+    if (!Case.Closes)
+    {
+        EXPECT_EQ(ClientNet()->OpenChannels.size(), 0u);
+        EXPECT_EQ(ClientNet()->FaultCount, 0);
+    }
+    // The next frame destroys a closed connection; the driver goes on.
+    Step();
+    Step();
+    if (Case.Closes)
+    {
+        // By now the closed connection must be destroyed and gone from the client's driver,
+        // not just marked as closed.
+        EXPECT_EQ(ClientToServer(), nullptr);
+    }
+    else
+    {
+        // A connection that was left open outlives the same frames, still with no channel and no
+        // fault.
+        ASSERT_FALSE(ClientClosed());
+        EXPECT_EQ(ClientNet()->OpenChannels.size(), 0u);
+        EXPECT_EQ(ClientNet()->FaultCount, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, NetConnectionBunchTest, ::testing::ValuesIn(MalformedBunches()), CaseName);
 
 TEST_F(NetConnectionTest, AFloodOfReliableBunchesOutOfTurnClosesTheConnection)
 {
